The tests for putting windows away do not pin down what happens when there is little or nothing left to do. Missing are a second restore after the boss key state has ended, a minimise in which two popups' Unload steps close each other, followed by another minimise, a boss key pressed again while its windows are still hidden, and either action with no popup open. Cover these cases. A mistake here could reset the countdown, run an Unload step twice, discard what a hidden window holds, or load windows nobody opened. Program behaviour stays unchanged.

The opening comment says the tests look at Loaded and Shown separately, because a hidden window still holds its form and an unloaded one has lost it. That distinction matters most when a key arrives and the windows are already hidden, unloaded or never opened. I want checks for those states. The program probably handles them correctly already, so this is a gap in the tests and no program code has to change.

The first gap is in restoring. EndBossKeyState ends a boss key state if there is one, and it restarts the count of expired turns in any case. A second restore should therefore behave like a plain one. If the function failed to consult bossKeyActive at that point, it would reload the countdown again, and a player who had since been given a shorter countdown would silently get the long one back.

To expose that, the test has to change the values between the two calls. I start with defaultCountdown 8, all three boss key flags set and timeoutCount 2, and call EndBossKeyState once, which gives a countdown of 15. Then I set defaultCountdown back to 8 and timeoutCount to 1, and call it again. The right result is a countdown of 8 and a count of 0. If I left the countdown at 15 between the calls, a wrong second reload would also produce 15 and the check would prove nothing.

The second gap is a minimise in which the popups interfere with each other. The existing order check expects ChuPai, frmBiaoqing, frmSpeakBox and frmExit, and that expectation says nothing about an Unload step that closes another popup. I make the ChuPai step unload frmExit, and the frmExit step unload ChuPai in return. The second call reaches ChuPai while its own step is still running, which Window::Unload ignores. The first call means frmExit is already gone when the minimise gets to it.

With those two popups open, the recorded order must be exactly ChuPai, then frmExit. A repeated step would show up as a third entry, and a step that never ran would leave an entry out. I minimise a second time before checking, so the same expectation also covers a minimise that finds nothing left to unload. ElementsAre suits this because it checks the number of entries as well as their order. I do not have one step merely hide a later popup, because the outcome would then depend on when the function asks whether that popup is shown.

The third gap is the boss key pressed again before anything is reopened. The current expectation that talk.loads is 1 shows that the chat window survives hiding, but it does not cover a press that finds the window already hidden. I open talk, huifu, hero, score, vosSet and exit, then press twice through BossKeyVersion::HiddenPicture. That version suits the case because the settings window only hides through it, so vosSet belongs with the windows that must remain loaded.

After both presses the five hidden windows must be loaded, not shown, and have loads equal to 1. The exit popup must be unloaded, with one load and one run of its Unload step. The load count is worth checking alongside Loaded, because a window that was dropped and created afresh would also report Loaded. I leave out mixing versions between the presses: whether a settings window already hidden by one version is unloaded by another is a separate question, and I do not want to settle it by accident.

The last gap is having nothing open at all. AnyWindow promises that asking and hiding load nothing, so a minimise and every BossKeyVersion, including ChatBox, should leave loads at 0 for every popup of the fixture. I include ChatBox only here, since the expectation holds whatever that version does with open windows. Checking loads is stricter than checking Loaded: a window that was loaded and then immediately unloaded would pass a Loaded check, while its count would read 1.

That test needs to walk over all nine popups that Windows() hands out. I prefer a small fixture helper returning pointers to them over another handwritten list in the test body, because the list then sits next to Windows() and is easier to keep in step with it. The tests that care about particular windows keep naming them, since which window is hidden and which is unloaded is precisely their subject.

Lifetimes need a little care. The Unload callbacks capture local variables by reference, but they only run from calls made inside the test body, and destroying a Window does not run its Unload step. The callbacks that close other popups capture this, which is valid for the whole test. The opening comment should also mention the repeated and empty cases, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * boss key flags are ended afterwards. Each window is a Popup around a forms::Window, and a
  * ProgramWindows struct of pointers hands them to the functions under test. The tests look at
  * Loaded and Shown separately, because a window can be hidden and still hold its form, while an
- * unloaded one has lost it.
+ * unloaded one has lost it. Repeated keys and keys with nothing open are checked too: they may
+ * neither load a window nor run an Unload step a second time.
  */
 #include "ui/program_windows.h"
 
@@ -66,6 +67,20 @@
   }
 }
 
+TEST(BossKeyState, RestoringTwiceEndsTheBossKeyOnlyOnce) {
+  WindowFlags flags{.defaultCountdown = 8, .bossKeyShown = true, .bossKeyActive = true, .bossKeyFlag = true};
+  int timeoutCount = 2;
+  EndBossKeyState(flags, timeoutCount);
+  EXPECT_EQ(flags.defaultCountdown, 15);
+  // Changed in between, so that a second reload of the countdown would show.
+  flags.defaultCountdown = 8;
+  timeoutCount = 1;
+  EndBossKeyState(flags, timeoutCount);
+  EXPECT_EQ(flags.defaultCountdown, 8);
+  EXPECT_FALSE(flags.bossKeyActive);
+  EXPECT_EQ(timeoutCount, 0);
+}
+
 // The popups by name, on the test's own windows.
 class Popups : public ::testing::Test {
  protected:
@@ -81,6 +96,9 @@
             .VosSet = &vosSet.window};
   }
 
+  // Every popup that Windows() hands out.
+  std::vector<Popup*> All() { return {&chuPai, &exit, &hero, &huifu, &information, &rule, &score, &talk, &vosSet}; }
+
   // Declared before the popups because they take its clock: members are built in this order and
   // destroyed in reverse.
   FakePlatform p;
@@ -118,6 +136,23 @@
   EXPECT_THAT(order, ElementsAre("ChuPai", "frmBiaoqing", "frmSpeakBox", "frmExit"));
 }
 
+TEST_F(Popups, MinimisingRunsEachUnloadStepOnceWhenPopupsCloseEachOther) {
+  std::vector<std::string> order;
+  chuPai.Open();
+  exit.Open();
+  chuPai.window.Get().Unload = [this, &order] {
+    order.push_back("ChuPai");
+    exit.window.Unload();
+  };
+  exit.window.Get().Unload = [this, &order] {
+    order.push_back("frmExit");
+    chuPai.window.Unload();  // still inside its own step
+  };
+  UnloadVisiblePopups(Windows());
+  UnloadVisiblePopups(Windows());
+  EXPECT_THAT(order, ElementsAre("ChuPai", "frmExit"));
+}
+
 TEST_F(Popups, TheBossKeyHidesTheChatAndUnloadsTheSettingsExceptThroughTheHiddenPicture) {
   struct Case {
     BossKeyVersion version;
@@ -139,5 +174,29 @@
   EXPECT_EQ(talk.loads, 1) << "the chat window keeps what it holds";
 }
 
+TEST_F(Popups, TheBossKeyPressedAgainKeepsTheHiddenOnesLoaded) {
+  for (Popup* popup : {&talk, &huifu, &hero, &score, &vosSet, &exit}) popup->Open();
+  int exitUnloads = 0;
+  exit.window.Get().Unload = [&exitUnloads] { ++exitUnloads; };
+  PutAwayPopupsForBossKey(Windows(), BossKeyVersion::HiddenPicture);
+  PutAwayPopupsForBossKey(Windows(), BossKeyVersion::HiddenPicture);
+  for (Popup* popup : {&talk, &huifu, &hero, &score, &vosSet}) {
+    EXPECT_TRUE(popup->Loaded() && !popup->Shown());
+    EXPECT_EQ(popup->loads, 1);
+  }
+  EXPECT_FALSE(exit.Loaded());
+  EXPECT_EQ(exit.loads, 1);
+  EXPECT_EQ(exitUnloads, 1);
+}
+
+TEST_F(Popups, WithNothingOpenNoWindowIsLoaded) {
+  UnloadVisiblePopups(Windows());
+  for (BossKeyVersion version : {BossKeyVersion::TableWindow, BossKeyVersion::TableSurface,
+                                 BossKeyVersion::HiddenPicture, BossKeyVersion::ChatBox}) {
+    PutAwayPopupsForBossKey(Windows(), version);
+  }
+  for (const Popup* popup : All()) EXPECT_EQ(popup->loads, 0);
+}
+
 }  // namespace
 }  // namespace ui
